The theme studio window can come up where the user cannot get hold of it. The first opening gives it a fixed size of 1040 by 760 whatever the display, so on a low laptop screen its native title bar ends up above the top edge. Later openings show the kept window wherever it was last, even if that display has since been unplugged. Opening the studio should bring it up with a title bar that can be dragged, shrunk to a small display but not below its minimum size. A window that can still be dragged keeps its place and size.

The studio window is made once per process and then kept. Closing hides it, and `openThemeStudio` shows the same window again. That is right for the edits inside the window, but it means that its bounds are kept as well, and nothing in the present opening path looks at them. `openThemeStudio` sets the owner and the callback, undoes a minimise, calls `setVisible (true)` and `toFront (true)`, and that is all.

The first opening has a related problem. The constructor ends with `centreWithSize (1040, 760)`, which centres the window but does not check that this size fits the display. The window also uses a native title bar, which JUCE keeps outside the component's bounds. The space needed on the display is therefore 760 pixels plus the title bar, and the title bar is the first part to be lost when the height is short.

Take a laptop whose user area is 1366 by 728 at the origin. The present constructor centres the window at x 163 and y -16, because 728 minus 760 is -32 and half of that is -16. The bounds already start above the screen, and the title bar lies higher still. The user sees a studio that cannot be moved by its title bar and has no close button in reach.

The second case is a display that goes away. Suppose the studio was last used at x 2400, y 200, on a monitor to the right of a 1920-pixel-wide one, and was then closed. The monitor is unplugged and the user opens the studio again. The present code makes the window visible at x 2400, where there is no display any more, so the command seems to do nothing. Opening it again does not help, since the same window returns with the same bounds.

Both cases come down to one question, whether the window's title bar can be reached, and one remedy, pulling the bounds into a display. I put the remedy into `fitToNearestDisplay` and use it from the constructor and from `openThemeStudio`. JUCE's `getDisplayForRect` gives the display that shows most of a rectangle, or the closest one when none shows it, so a window from a vanished monitor lands on the nearest one that is left.

I considered `setBoundsConstrained`, which `ResizableWindow` already offers and which goes through the constrainer holding the resize limits. That constrainer is meant for dragging: it probably accepts a narrow sliver of the window at the side as good enough, and it does not shrink a window to suit a small display. `Rectangle::constrainedWithin` is closer, but it would shrink below the 760 by 520 minimum when the display is smaller still. A short `fitInto` that knows the minimum is clearer than working around either of them.

`fitInto` first settles the size and then the position. The width is the smaller of the window's and the area's, but at least `minimumWidth`, and the height follows the same rule with `minimumHeight`. The position is then pulled back from the right and bottom edges, and the left and top edges are applied last, so they win when both cannot be met. On an 800 by 480 user area the studio becomes 800 by 520 at y 32. Its bottom hangs off the display, but its title bar stays usable, and that is the side to favour.

For the title bar I set aside a fixed 32 pixels at the top of the user area. Asking the window's peer for the real frame size would be more exact, but on Linux the frame may not be known until some time after the window is created, and the constructor needs an answer straight away. A fixed allowance is good enough, because it only has to keep the bar on the display and not measure it.

With this, the 1366 by 728 laptop gets a usable area from y 32 to y 728, which is 696 pixels high. The window becomes 1040 by 696 at x 163, y 32, with its title bar inside the display. In the unplugged case, with a remaining user area of 1920 by 1040, the window keeps its size of 1040 by 760 and its y of 200, and x goes from 2400 to 880, so its right edge meets the right edge of the display.

Reopening must not tidy up a window that the user placed on purpose. Many people push a tool window partly off the side of the screen, and moving it back at each opening would be a nuisance. So `openThemeStudio` steps in only when `isTitleBarReachable` says no, that is, when no single display shows a piece of the title strip at least 120 pixels wide and 16 high. A window at x 1700 on the 1920-pixel display still shows 220 pixels of its bar and is left alone. At x 1850 only 70 pixels remain, so it is brought back.

A full-screen window is left out of this check. It may cover the whole display with no title bar above it, and the strip test would then wrongly report it as lost. Its bounds also belong to the window system for as long as it is in that state. Undoing a minimise comes before the check, so that the check sees the bounds the window returns to, and the check comes before `setVisible`, so that the user does not see the window jump.

If the program runs without any display, the title strip cannot be found on one and the check answers no, but `getDisplayForRect` then returns null and the bounds stay as they were. On a display with room to spare, the constructor still produces the centred 1040 by 760 window, since `fitInto` returns bounds that already lie inside the area unchanged. A user area between 792 and 824 pixels high keeps the full size but moves the window down a little to make room for the title bar. The resize limits keep their values and only gain names, because the fitting code needs the same minimum as dragging does.

The public surface stays as it is: `openThemeStudio` keeps its signature, and the owner and callback are handed over before the window is placed, as before. The settings page opens the studio through this function and has nothing to adapt. Two comments do need mending. The one in the constructor says that the size comes from `centreWithSize` alone, and the overview at the top leaves out the placement step.

A test should move the window far beyond all displays, close it, open it again, and expect its title strip to lie on a display with the size kept where there is room. A second should place it partly off one side with more than 120 pixels of the bar showing and expect identical bounds after reopening. Both depend on the display of the machine that runs them, so they should take their numbers from the actual user area and be skipped when there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one theme studio window for the process and carries each edit made in it to the whole
  * program. openThemeStudio gets the window from the singleton holder, gives it the new opener's
- * component and callback, and only then shows it. A change in the studio runs applyStudioTheme,
+ * component and callback, brings it back if its title bar is on no display, and only then shows
+ * it. A change in the studio runs applyStudioTheme,
  * which applies and saves the theme, recolours the top-level windows and finally calls the opener.
  * Closing hides the window, so the next opening finds the same studio.
  */
@@ -17,6 +18,18 @@
 {
 namespace
 {
+// The studio's size where the display has room for it, and the smallest size that dragging or a
+// small display can give it.
+constexpr int preferredWidth = 1040, preferredHeight = 760;
+constexpr int minimumWidth = 760, minimumHeight = 520;
+
+// The height set aside for the native title bar, which lies above the window's bounds. It is
+// fixed because the real frame may not be known yet when the window has just been made.
+constexpr int titleBarAllowance = 32;
+
+// The least of the title bar that one display has to show for the user to drag the window by it.
+constexpr int reachableWidth = 120, reachableHeight = 16;
+
 // The owner's look wins; without one, the first top-level window that uses a QelLookAndFeel
 // supplies it. The result can be null, and applyStudioTheme passes that on unchanged.
 QelLookAndFeel* findProgramLook (juce::Component* owner)
@@ -31,6 +44,39 @@
                 return look;
     return nullptr;
 }
+
+// Shrinks the bounds to the area, though not below the minimum size, and moves them inside it.
+// The left and top edges are applied last, so they win when the area is smaller than the minimum
+// and the title bar stays in view.
+juce::Rectangle<int> fitInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    const int width = juce::jmax (minimumWidth, juce::jmin (bounds.getWidth(), area.getWidth()));
+    const int height = juce::jmax (minimumHeight, juce::jmin (bounds.getHeight(), area.getHeight()));
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - width));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - height));
+    return { x, y, width, height };
+}
+
+// True when a single display shows enough of the title bar above these window bounds.
+bool isTitleBarReachable (juce::Rectangle<int> bounds)
+{
+    const juce::Rectangle<int> titleBar (bounds.getX(), bounds.getY() - titleBarAllowance, bounds.getWidth(),
+                                         titleBarAllowance);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    return std::any_of (displays.begin(), displays.end(), [titleBar] (const auto& display) {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        return shown.getWidth() >= reachableWidth && shown.getHeight() >= reachableHeight;
+    });
+}
+
+// Uses the display that shows most of the window, or the closest one when none shows it. Without
+// any display the window keeps its bounds.
+void fitToNearestDisplay (juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        window.setBounds (fitInto (display->userArea.withTrimmedTop (titleBarAllowance), bounds));
+}
 } // namespace
 
 //==============================================================================
@@ -50,12 +96,14 @@
     auto* frame = new StudioFrame();
     frame->getStudio().onThemeChanged = [this] { applyStudioTheme(); };
     // The window now deletes the frame. The false keeps it from resizing to fit its content, so
-    // the size comes from centreWithSize below.
+    // the size comes from the preferred size and the display, at the end of this constructor.
     setContentOwned (frame, false);
     setUsingNativeTitleBar (true);
     setResizable (true, false);
-    setResizeLimits (760, 520, 3000, 2000);
-    centreWithSize (1040, 760);
+    setResizeLimits (minimumWidth, minimumHeight, 3000, 2000);
+    centreWithSize (preferredWidth, preferredHeight);
+    // Centring alone would push the title bar off the top of a display that is too low.
+    fitToNearestDisplay (*this);
 }
 
 ThemeStudioWindow::~ThemeStudioWindow()
@@ -142,6 +190,13 @@
 
     if (window.isMinimised())
         window.setMinimised (false);
+
+    // The kept window may have been left on a display that has since gone or changed its size. One
+    // that can still be dragged stays where the user put it, and a full-screen one has no title
+    // bar to look for.
+    if (! window.isFullScreen() && ! isTitleBarReachable (window.getBounds()))
+        fitToNearestDisplay (window);
+
     window.setVisible (true);
     window.toFront (true);
 }
